The deposit row gives its title, its name and its two-line description slots of fixed height, and the row itself is always 192 high. In languages whose script needs taller lines, such as Thai, Devanagari or Chinese, these texts can need more height than their slots have, so their lines lose part of the glyphs. The three slots should be high enough for the current language's fonts, and the row should become taller when the texts would otherwise come too close to the tutorial button. Where the texts already fit, the row must look the same and stay 192 high.

The row is laid out with literal heights. In `setupUI` the title and the name each get 22 and the description gets 32, while `preferredHeight` returns 192 whatever the texts need. The comment above `preferredHeight` does the sum by hand: the description ends at 116, the tutorial button starts at 132, and 16 remains between them. That sum only holds as long as the literals in `setupUI` hold, and nothing in the code connects the two.

The literals suit a Latin font, where two lines of size 12 take about 30. They do not suit every language. The height of a line as a label lays it out depends on all the fonts its characters are drawn in, and a CJK, Thai or Devanagari line is taller than the first family's metrics say. When the two description lines need more than 32, the label still gets 32 and part of the text is cut off. The same happens to the title and the name when one line of size 16 medium needs more than 22.

The project already has the right measure for this. `Fonts::lineHeight` gives the height of one line with the fallback families included, and `Fonts::linesHeight` gives the height of several wrapped lines. `QFontMetrics` is already used here for the width of the buy button, but its height would describe the first family only, which is exactly the figure that comes out too small. So I take the slot heights from `Fonts`, with 22 and 32 as lower bounds. With those bounds, a language whose texts fit today keeps the same frames.

Measuring the slots is only half of the work, because the tutorial button is anchored to the bottom of the card. If the description grows and the row does not, the text eventually runs into the button. `preferredHeight` therefore has to follow from the same figures. I put the vertical distances into named constants and the measured heights into small functions at the top of the file, so that `setupUI` places the views with them and `preferredHeight` adds them up through `textBottom`.

The remaining question is when the row should start to grow. Keeping the present 16 above the tutorial button in every case would make the row taller as soon as a slot gains a single pixel. I prefer to let the texts use part of that space first and to guarantee 8. The row then stays at 192 until the description ends below 124, and from there on it grows by exactly what the texts need. Small differences between fonts do not change the height of the row.

Take a font set where a heading line measures 28 and a description line 21. Today the title and the name get 22 each, and the description gets 32 for the 42 it needs, so 10 of its height is missing; `preferredHeight` is 192. With measured slots the description ends at 20 + 28 + 14 + 28 + 6 + 42 = 138. Adding 8 and the 60 of the tutorial button gives a row of 206, with the button starting at 146.

Now take a heading line of 19 and a description line of 15. Both stay under the lower bounds, so the slots are 22 and 32, the description ends at 116, and the sum 116 + 8 + 60 = 184 is below 192. The row stays at 192 with 16 above the button, as it is now. The boundary lies at a heading of 24 and a description of 36: the description ends at 124, the sum is exactly 192, and the gap is exactly 8.

The other views need no new rules. The icon hangs from the bottom of the title and the buy button is centred on the icon, so both move down with a taller title. The icon ends 53 below the title, while the description ends at least 74 below it, so the description remains the lowest text and `textBottom` is the right figure to compare. The separator hangs from the top of the tutorial button and follows it.

Two dependencies remain. The name label writes out its own `Fonts::system(16, QFont::Medium)`, so I note next to `headingFont` that the two have to change together, as the buy button's width already does with its title font. The owner of the row also has to take its height from `preferredHeight`, which it probably does, but that still has to be checked. If it used a fixed 192 instead, the slots would still be high enough, but a very tall script could bring the description down to the tutorial button.

A test should not pin absolute heights for tall scripts, because they depend on the installed fonts. It should check relations: `preferredHeight` is never below 192, the description label is at least `Fonts::linesHeight(Fonts::system(12), 2)` high, and the title and the name are at least one line of their font high. With the row resized to `preferredHeight`, the description should end at least 8 above the tutorial button. These checks hold under any font set, and running them in a Latin and a Thai language would cover both sides of the threshold, provided that the fonts for those scripts are installed.

@@ -3,7 +3,8 @@
  * name, a description, a buy button and, under a separator line, a tutorial button across the full
  * card width. The row takes no model; its texts come from the localization tables, and three of
  * them are decoded by caption. Taps are passed on through buyAction and tutorialAction, which the
- * owner sets; while one is unset, its tap does nothing.
+ * owner sets; while one is unset, its tap does nothing. The title, the name and the description get
+ * slots as high as the current language's fonts need, and preferredHeight grows with them.
  */
 #include "DepositBinanceCell.h"
 
@@ -20,6 +21,52 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// Vertical measures of the card: setupUI places the views with them, and preferredHeight adds them up.
+constexpr double titleTop = 20;
+constexpr double nameGap = 14;
+constexpr double descriptionGap = 6;
+constexpr double tutorialHeight = 60;
+// The least space kept between the description and the tutorial button.
+constexpr double minimumTutorialGap = 8;
+// The row's height while its texts leave that space.
+constexpr double usualHeight = 192;
+
+// The font of the title. The name label spells out the same one in setupUI; the two have to change
+// together, or headingHeight no longer suits the name.
+QFont headingFont()
+{
+    return Fonts::system(16, QFont::Medium);
+}
+
+QFont descriptionFont()
+{
+    return Fonts::system(12);
+}
+
+// One line of the title or of the name.
+double headingHeight()
+{
+    return std::max(22, Fonts::lineHeight(headingFont()));
+}
+
+// Two lines of the description.
+double descriptionHeight()
+{
+    return std::max(32, Fonts::linesHeight(descriptionFont(), 2));
+}
+
+// Where the description ends, measured from the top of the card.
+double textBottom()
+{
+    return titleTop + headingHeight() + nameGap + headingHeight() + descriptionGap + descriptionHeight();
+}
+
+} // namespace
+
 DepositBinanceCell::DepositBinanceCell(const QString &reuseIdentifier, QWidget *parent)
     : BaseTableViewCell(reuseIdentifier, parent)
 {}
@@ -34,11 +81,12 @@
     return decoded ? QString::fromUtf8(*decoded) : QString();
 }
 
-// Has to cover the fixed offsets in setupUI: the description ends at 20 + 22 + 14 + 22 + 6 + 32 =
-// 116, and the 60-high tutorial button starts at 192 - 60 = 132, which leaves 16 between them.
+// With the text slots at their least, the description ends at 20 + 22 + 14 + 22 + 6 + 32 = 116, and
+// the 60-high tutorial button starts at 192 - 60 = 132, which leaves 16 between them. Taller fonts
+// first use up that space down to minimumTutorialGap; beyond that the row grows.
 double DepositBinanceCell::preferredHeight() const
 {
-    return 192;
+    return std::max(usualHeight, textBottom() + minimumTutorialGap + tutorialHeight);
 }
 
 void DepositBinanceCell::setupUI()
@@ -52,8 +100,8 @@
     card->setCornerRadius(10);
     AnchorLayout::make(card).edges(contentView(), QMarginsF(15, 0, 15, 0));
 
-    QLabel *title = makeLabel(caption(QStringLiteral("Pellam_Coin_Recommend")), Fonts::system(16, QFont::Medium),
-                              Palette::text(), card);
+    QLabel *title =
+        makeLabel(caption(QStringLiteral("Pellam_Coin_Recommend")), headingFont(), Palette::text(), card);
     auto *icon = new QLabel(card);
     icon->setPixmap(KitIcons::pixmap(QStringLiteral("icon_deposit_binance"), QSize(35, 35)));
     QLabel *name = makeLabel(QStringLiteral("BINANCE"), Fonts::system(16, QFont::Medium), Palette::text(), card);
@@ -69,7 +117,7 @@
         },
         5, card);
     buy->setObjectName(QStringLiteral("buyButton"));
-    QLabel *desc = makeLabel(caption(QStringLiteral("Pellam_Coin_Desc")), Fonts::system(12), Palette::subText(), card);
+    QLabel *desc = makeLabel(caption(QStringLiteral("Pellam_Coin_Desc")), descriptionFont(), Palette::subText(), card);
     auto *line = new BaseView(card);
     line->setBackgroundColor(Palette::line());
     auto *video = new KitButton(card);
@@ -87,11 +135,24 @@
     // Measured in the same font as the button's title, plus 20 of padding. The two fonts have to
     // change together, or the width no longer suits the text.
     const double buyWidth = QFontMetrics(Fonts::system(14, QFont::Medium)).horizontalAdvance(buyTitle) + 20;
-    AnchorLayout::make(title).left(leftOf(card), 15).top(topOf(card), 20).right(rightOf(card), -15).height(22);
+    const double headingSlot = headingHeight();
+    AnchorLayout::make(title)
+        .left(leftOf(card), 15)
+        .top(topOf(card), titleTop)
+        .right(rightOf(card), -15)
+        .height(headingSlot);
     AnchorLayout::make(icon).left(leftOf(card), 15).top(bottomOf(title), 18).size(35, 35);
-    AnchorLayout::make(name).left(rightOf(icon), 10).top(bottomOf(title), 14).height(22).right(rightOf(card), -100);
+    AnchorLayout::make(name)
+        .left(rightOf(icon), 10)
+        .top(bottomOf(title), nameGap)
+        .height(headingSlot)
+        .right(rightOf(card), -100);
     AnchorLayout::make(buy).right(rightOf(card), -15).centerY(centerYOf(icon)).size(buyWidth, 24);
-    AnchorLayout::make(desc).left(leftOf(name)).top(bottomOf(name), 6).right(leftOf(buy), -10).height(32);
-    AnchorLayout::make(video).left(leftOf(card)).right(rightOf(card)).bottom(bottomOf(card)).height(60);
+    AnchorLayout::make(desc)
+        .left(leftOf(name))
+        .top(bottomOf(name), descriptionGap)
+        .right(leftOf(buy), -10)
+        .height(descriptionHeight());
+    AnchorLayout::make(video).left(leftOf(card)).right(rightOf(card)).bottom(bottomOf(card)).height(tutorialHeight);
     AnchorLayout::make(line).left(leftOf(card), 15).right(rightOf(card), -15).top(topOf(video)).height(1);
 }
